A plain line edit that names a page's picture or sound shows just the file name, so two files called c.png in different folders look the same, and the author cannot check there which one the page uses. When the folder is cut from the name shown, let the author read the full path by hovering over the edit. Any hint the edit already had must come back once the path no longer applies.

showFileName handles two sorts of edit. A MediaNameEdit receives the whole path through setReference, so the full reference survives there. A plain QLineEdit gets only a setText call: an address starting with http is kept whole, and any other path loses everything up to its last slash. After that call the folder is gone from the widget, so a/b/c.png and x/y/c.png both read c.png. The need is therefore confined to the plain branch, at the point where the name is cut.

The tooltip is the right place for the missing part. Putting the full path into the text would undo the short name that showFileName exists to produce, and would make long paths unreadable in a narrow edit. I leave the MediaNameEdit branch alone, because that class already keeps the reference and its value can be set or removed without passing through this function, so a tooltip set here could go stale. I set the path as a tooltip only when the shown name differs from it. A whole web address, or a bare c.png, would merely be repeated.

The delicate part is a tooltip the edit may already have, for example a hint about dropping a file. Overwriting it would lose it, and clearing it on an empty path would be just as bad. So the first path that goes in saves the present tooltip in a dynamic property on the edit, and a call with nothing to add puts it back and drops the property. The saving must happen only while no saved hint exists; otherwise a second path would store the first path as the edit's own hint. Keeping the value on the widget also avoids a separate table that would have to follow widget lifetimes.

Take an edit with the tooltip "Drop a picture here". Today a/b/c.png gives the text c.png and leaves that tooltip, so a/b/ appears nowhere. With the change the text is still c.png and the tooltip reads a/b/c.png. If x/y/c.png follows, the text stays c.png and the tooltip becomes x/y/c.png. An empty path then gives empty text and "Drop a picture here" again. An address such as HTTP://host/c.png keeps its whole text as today, and the edit shows its own tooltip.

A test should pin down that sequence, including the two paths in a row, plus the case of an edit that never had a tooltip and ends with an empty one. The page panels already call showFileName with an empty QString when a medium is removed, so the hint returns there without any change to them. It still has to be checked that no other code sets the text of these plain edits directly, since the tooltip would then keep the earlier path. The property calls use QVariant, so I include its header explicitly.

@@ -15,10 +15,29 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tabrix {
 
 namespace {
+
+// Names the property that holds an edit's own tooltip while a full path stands in its place.
+constexpr const char* kOwnToolTip = "tabrixOwnToolTip";
+
+// Puts a full path into the edit's tooltip; an empty path brings back the tooltip the edit had
+// before.
+void showPathToolTip(QLineEdit* edit, const QString& path) {
+    const QVariant own = edit->property(kOwnToolTip);
+    if (path.isEmpty()) {
+        if (!own.isValid()) return;
+        edit->setToolTip(own.toString());
+        edit->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+        return;
+    }
+    // Saved only once, so that a second path does not take the first one for the edit's own tooltip.
+    if (!own.isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(path);
+}
 
 // The kind as a plain int, compared below against MediaKind values.
 int kindOf(const QString& path) {
@@ -47,9 +66,11 @@
         return;
     }
     // A path starting with http in any case is shown whole; any other loses everything up to its
-    // last slash, so a/b/c.png shows c.png.
+    // last slash, so a/b/c.png shows c.png and the tooltip tells the whole path.
     const bool address = path.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
-    edit->setText(address ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString name = address ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    edit->setText(name);
+    showPathToolTip(edit, name == path ? QString() : path);
 }
 
 void showPicture(PictureBox* image, const QString& path) {
